When a stuck or overturned computer car is put back on the route, it always lands on the centre of its active waypoint, whoever is there. Two cars wedged together can therefore end up inside each other, and a car can appear right in front of the player. A relocated car should still prefer the centre, but take a side lane when another car occupies the centre or is about to drive through it. If all three lanes are taken, it should wait for room, but after 16 seconds stopped it should go to the centre regardless.

RecolocarEnWaypoint computes its destination as the active waypoint's position plus one unit up, and teleports the body there with the waypoint's rotation. It looks at nothing else. The comment above it says so openly: the car lands on the waypoint itself, not in its lane. That is harmless while one car is in trouble alone, but nothing in the function considers whether the spot is already occupied.

The case that worries me most is the one the stuck watch exists for. ConduccionIA describes a car that has stood still for kTiempoParadoSinSalida as possibly wedged against another. Two cars wedged together stop at about the same moment and are probably heading for the same waypoint, so the watch fires for both at nearly the same time. Both are then teleported to the same point.

Take a waypoint at (0, 0, 100) facing +z. Today the first car is sent to (0, 1, 100), and so is the second. Their bodies overlap completely, and the physics has to push them apart, which can throw either of them off the road and start the watch again. The remedy for being stuck then becomes a new way of getting stuck.

The player is exposed to the same problem. A car on its roof or side is put back wherever the player is, so it can appear on top of the player's car or a few metres in front of it at full speed. Checking only where cars stand at this instant would miss the second case, so the check has to take speed into account.

The obvious places to put the car are the lanes the waypoint already defines. ConduccionIA::DesplazamientoCarril gives the offsets, and GetCarrilWaypoint turns them into world points, so a side lane is a spot the route already treats as drivable. I considered moving on to later waypoints when the active one is busy, but that would hand the car free distance, and anything that counts progress along the route would have to be checked. Staying at the active waypoint avoids both issues.

GetCarrilWaypoint also stores its result in posicion_auxiliar, which I do not want to overwrite while trying candidate lanes. I therefore move the calculation into a file-local function, PuntoCarril, and let both GetCarrilWaypoint and the relocation use it. GetCarrilWaypoint keeps its results: lane 1 is still exactly the waypoint's position, and the other lanes still go through TransformPoint.

The centre stays the first choice, so a car with free road lands exactly where it does today. After that comes the side the car normally drives on, and then the opposite side. A car whose carril is 1 has no side of its own, so it tries the right first. As in ConduccionIA, any lane other than 0 and 1 counts as the right.

To decide whether a spot is free, I measure the other cars along the waypoint's right, up and forward axes, with dot products so that the distances are in world units. A car blocks a spot if it is under 3 metres to the side, under 4 metres above or below, and within 6 metres along the road. The 3 metres must stay below kAnchoCarril, which is 3.5, because otherwise a car in the centre would block both sides as well. A static_assert states that dependency. The vertical limit keeps a car on a bridge from blocking the road beneath it.

For moving cars I use the stretch of road covered during the next second, from the velocity along the waypoint's forward axis. Suppose the player is 20 metres before the centre. At 40 m/s the stretch runs from -20 to +20, so the centre is refused. At 10 m/s it runs from -20 to -10, which stays outside the 6 metres, so the centre is accepted. Ignoring sideways drift is good enough for so short a look ahead.

In the example of the two wedged cars, the first still goes to (0, 1, 100). When the second looks, it finds the first at a lateral distance of 0 and refuses the centre. If its carril is 2, it tries the lane point at (3.5, 0, 100), where the first car is 3.5 metres to the side, and lands at (3.5, 1, 100). This works even within one frame, because Teleport takes effect at once and the second car reads the new position.

When all three lanes are taken, the car should wait rather than drop onto somebody. The difficulty is that VigilarParada resets tiempo_parado as soon as it returns true, so skipping the teleport alone would make the car wait through the whole period again. I therefore compute the stopped time before the call, write it back when the watch fires, and let RecolocarEnWaypoint clear it only after it has moved the car. A waiting car should then be considered again on the next frame. When the car does move, the time ends at zero, as it does after the reset today.

Waiting needs a limit, because a parked player or cars that have finished could hold the lanes for good, and a car left behind would never finish its race. Once the stopped time reaches 16 seconds, the car goes to the centre regardless, which is today's behaviour. That limit must be longer than kTiempoParadoSinSalida, or a car could be forced down without having waited at all, so a second static_assert covers it. The code that measures the distance after the relocation needs no change: the active waypoint stays the same, and a side lane is only a few metres from the lane point.

The set of other cars comes from the scene: every active ControlCocheIA except this car's own object, plus the player. I read the velocity from each car's RigidBody, and a car without a body counts as standing still. The search runs only when the watch asks for a relocation, so normal driving does not pay for it. While a car waits it probably runs every frame, over a handful of cars, which is cheap.

A test should pin down several outcomes. With free road, the car lands on the waypoint's position plus one up, with tiempo_parado at zero. With a car standing in the centre, it lands on its own side, and with that side taken too, on the other. With all three lanes occupied, it keeps its pose and its stopped time, moves once a lane clears, and goes to the centre when the 16 seconds are up. A fast car approaching from behind should block the centre, while a slow one at the same distance should not.

@@ -4,12 +4,18 @@
  * ticks: PhysicsTick measures the speed that the next Tick decides with, and applies the thrust
  * that the last Tick computed. Within Tick, navigation and the forward rays set the flags and the
  * local target that drag and steering then read, so they must come first. OnCreate and OnBegin
- * collect the references, and the driving code checks them for null before use.
+ * collect the references, and the driving code checks them for null before use. A stuck car is put
+ * back at its waypoint in a lane that no other car takes, and waits a while when there is none.
  */
 #include "game/ai/ControlCocheIA.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
@@ -33,6 +39,26 @@
 constexpr std::size_t kMarchas = 7;
 constexpr std::size_t kPuntosRaycastFrontales = 2;
 constexpr float kMargenRayosPlayer = 10.0f;
+// The room that a car put back on the route needs round its spot, in metres along the waypoint's
+// right, up and forward axes.
+constexpr float kHuecoLateral = 3.0f;
+constexpr float kHuecoVertical = 4.0f;
+constexpr float kHuecoLongitudinal = 6.0f;
+// A moving car also takes the stretch of road that it covers in this many seconds.
+constexpr float kAnticipacionHueco = 1.0f;
+// A car stopped for this long is put back on the centre of its waypoint even if no lane is free.
+constexpr float kEsperaHuecoMaxima = 16.0f;
+
+static_assert(kHuecoLateral < ConduccionIA::kAnchoCarril,
+              "a car in one lane must leave the lane beside it free");
+static_assert(kEsperaHuecoMaxima > ConduccionIA::kTiempoParadoSinSalida,
+              "a stuck car must get some time to wait for a free lane");
+
+// Another car as the search for a free lane sees it, in world axes.
+struct CocheEnPista {
+    engine::Vec3 posicion;
+    engine::Vec3 velocidad;
+};
 
 void Girar(engine::WheelCollider* rueda, float angulo) {
     if (rueda != nullptr) {
@@ -44,6 +70,67 @@
     if (rueda != nullptr) {
         rueda->SetMotorTorque(par);
     }
+}
+
+// The point of lane `c` at a waypoint, in the world. TransformPoint applies the waypoint's rotation
+// to the offset, so left and right follow the direction of the route and not the world axes.
+engine::Vec3 PuntoCarril(const engine::SceneObject& waypoint, int c) {
+    return c == 1 ? waypoint.Position()
+                  : waypoint.TransformPoint(ConduccionIA::DesplazamientoCarril(c));
+}
+
+// Every active computer car except `propio`, and the player's car when there is one.
+std::vector<CocheEnPista> OtrosCoches(const engine::Scene& scene, const engine::SceneObject& propio,
+                                      const engine::SceneObject* player) {
+    std::vector<CocheEnPista> coches;
+    const auto agregar = [&coches](const engine::SceneObject& coche) {
+        const auto* cuerpo = coche.GetComponent<engine::RigidBody>();
+        coches.push_back(
+            {coche.Position(), cuerpo != nullptr ? cuerpo->Velocity() : engine::Vec3(0.0f)});
+    };
+    for (const ControlCocheIA* rival : scene.FindAllScripts<ControlCocheIA>()) {
+        if (&rival->Object() != &propio) {
+            agregar(rival->Object());
+        }
+    }
+    if (player != nullptr) {
+        agregar(*player);
+    }
+    return coches;
+}
+
+// Whether no car stands at `sitio` or is about to drive through it along the waypoint's direction.
+bool HuecoLibre(const engine::SceneObject& waypoint, const engine::Vec3& sitio,
+                const std::vector<CocheEnPista>& coches) {
+    const engine::Vec3 adelante = waypoint.Forward();
+    for (const CocheEnPista& coche : coches) {
+        const engine::Vec3 separacion = coche.posicion - sitio;
+        if (std::abs(glm::dot(separacion, waypoint.Right())) >= kHuecoLateral ||
+            std::abs(glm::dot(separacion, waypoint.Up())) >= kHuecoVertical) {
+            continue;
+        }
+        const float ahora = glm::dot(separacion, adelante);
+        const float despues = ahora + glm::dot(coche.velocidad, adelante) * kAnticipacionHueco;
+        if (std::min(ahora, despues) < kHuecoLongitudinal &&
+            std::max(ahora, despues) > -kHuecoLongitudinal) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The lane to put a car back in: the centre if it is free, then the car's own side, then the other
+// side. A car of the centre lane tries the right first. Empty when all three are taken.
+std::optional<int> BuscarCarrilLibre(const engine::SceneObject& waypoint, int carril_propio,
+                                     const std::vector<CocheEnPista>& coches) {
+    const int lado = carril_propio == 0 ? 0 : 2;
+    const std::array<int, 3> candidatos = {1, lado, 2 - lado};
+    for (const int c : candidatos) {
+        if (HuecoLibre(waypoint, PuntoCarril(waypoint, c), coches)) {
+            return c;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -184,11 +271,7 @@
     if (active_waypoint == nullptr) {
         return posicion_auxiliar;
     }
-    const engine::SceneObject& waypoint = active_waypoint->Object();
-    // TransformPoint applies the waypoint's rotation to the offset, so left and right follow the
-    // direction of the route and not the world axes.
-    posicion_auxiliar = c == 1 ? waypoint.Position()
-                               : waypoint.TransformPoint(ConduccionIA::DesplazamientoCarril(c));
+    posicion_auxiliar = PuntoCarril(active_waypoint->Object(), c);
     return posicion_auxiliar;
 }
 
@@ -206,8 +289,12 @@
     // For a unit up axis, y is the cosine of the tilt, so 0.3 means leaning over by more than
     // about 72 degrees.
     const bool volcado = Object().Up().y < ConduccionIA::kArribaMinimoEnPie;
+    const float parado_hasta_ahora = tiempo_parado + Time().DeltaTime();
     if (ConduccionIA::VigilarParada(tiempo_parado, velocidad_rigidbody, Time().DeltaTime(),
                                     distancia_al_player, volcado)) {
+        // The watch has just reset the time, but the car may find no free lane. With the time put
+        // back it asks again next frame; RecolocarEnWaypoint clears it once the car has moved.
+        tiempo_parado = parado_hasta_ahora;
         RecolocarEnWaypoint();
     }
 
@@ -230,15 +317,25 @@
 }
 
 // Needs an active waypoint, which NavegacionIA has checked. The car lands on the waypoint itself,
-// not in its lane, raised by the up vector and turned the way the waypoint faces.
+// or in a side lane when another car takes the centre, raised by the up vector and turned the way
+// the waypoint faces. With every lane taken it stays where it is and keeps its stopped time, until
+// that time reaches kEsperaHuecoMaxima: then it goes to the centre all the same, since a car left
+// behind would never finish its race.
 void ControlCocheIA::RecolocarEnWaypoint() {
     const engine::SceneObject& waypoint = active_waypoint->Object();
-    const engine::Vec3 destino = waypoint.Position() + engine::math::Up();
+    const std::optional<int> carril_libre =
+        BuscarCarrilLibre(waypoint, carril, OtrosCoches(GetScene(), Object(), player));
+    if (!carril_libre.has_value() && tiempo_parado < kEsperaHuecoMaxima) {
+        return;
+    }
+    const engine::Vec3 destino =
+        PuntoCarril(waypoint, carril_libre.value_or(1)) + engine::math::Up();
     if (rigidbody_car != nullptr) {
         rigidbody_car->Teleport(destino, waypoint.Rotation());
     } else {
         Object().SetPositionAndRotation(destino, waypoint.Rotation());
     }
+    tiempo_parado = 0.0f;
 }
 
 void ControlCocheIA::EvitarColision() {
